The gauge menu is built for the mouse only. Its rows set up no keyboard handling, and each choice rebuilds the whole column, so a row that has keyboard focus is thrown away with the rest. Please make the menu usable from the keyboard. Tab should reach the rows, Up, Down, Home and End should move between them, and Return, Enter or Space should choose. The focused row must be visibly marked. After a rebuild, focus should stay on the same choice, or go to the first row if that choice is gone. What the menu lists must not change.

The gauge menu gives each choice its own row, and `addRow` makes that row from a title, a check mark and an action. Nothing there sets a focus policy or says which keys the row answers. Whatever keyboard support a `MenuRow` has must therefore come from its base class, and that still has to be checked. I don't want the menu to depend on it, so the menu should set up its own keys.

The bigger obstacle is `rebuild`. It takes every item out of the column, hides its widget and schedules it for deletion. A row with keyboard focus goes the same way, and hiding a focused widget lets Qt pass focus to some other widget. Even if the rows already answered keys, the first choice made with one would lose the user's place. Keys and focus preservation therefore belong in the same change, because either one alone leaves the menu awkward to use.

The natural place for keys would be a `keyPressEvent` override in the menu or in `MenuRow`, but both need a declaration in a header, and I want to keep this inside the implementation file. An event filter does the job without that. `RowKeys` is a small `QObject` in the anonymous namespace, created in `addRow` as a child of the row it watches, so it is destroyed with that row. It needs no signals, and therefore no `Q_OBJECT` macro.

The filter keeps a copy of the row's action instead of simulating a click. That way I make no assumption about how the base class turns a click into a call. It also returns true for the keys it handles, so a base class that reacts to Space by itself cannot run the action a second time. The mouse path still gets the same action through the `MenuRow` constructor.

The program probably binds some of these keys elsewhere, for instance to control a replay. Qt first offers such a key to the focused widget as a `ShortcutOverride` event, and if nobody accepts that event, the shortcut wins and the key press never arrives. The filter therefore accepts `ShortcutOverride` for exactly the keys it handles. A key pressed with Ctrl, Shift, Alt or Meta is left alone. The keypad modifier is ignored, because the keypad's Enter carries it, and so do the arrow keys on macOS.

Up and Down stop at the ends of the list instead of wrapping. The last row is "Remove gauge", which takes effect at once, so a wrapping Up on the first row would put the user one key press away from losing the gauge. End still goes there, but that is a deliberate jump. Movement uses `rowsOf`, which collects only `MenuRow` widgets from the column, so headings and dividers are skipped.

Auto-repeat needs care. Holding Down should keep moving, so arrow repeats are allowed. Holding Return should not, because after the rebuild the new row has focus and would receive the repeats, and each one would store the pages again. The filter swallows repeated choosing keys without running the action.

To restore focus, a row needs an identity that survives a rebuild. The title is not enough, since two groups may share a name, and a group may be called "Bar" just like a style. The position is not enough either. If a group disappears while focus is on its row, the same position may become "Remove gauge". So each row gets a choice name, stored as a widget property: the block heading plus the word's title for style, size and colour, the group's id for a move, and a fixed word for removal.

Take focus on Amber in the colour block, and suppose Return reached the action. Under the present lines the pages are stored, the rebuild hides all the old rows, and focus ends up wherever Qt sends it, possibly outside the menu. Under the new lines `rebuild` first reads "colour/Amber" from the focused row. It then builds the column, and `focusChoice` gives focus to the new Amber row, which now carries the check mark. Pressing Down next moves to Red.

As a second example, take two groups that are both called "Spare", with focus on the second one's row when some other change to the board arrives. The new rows carry "group/" followed by each group's id, so focus returns to the second one. If that group has been deleted, no name matches and the first row, Number, takes focus. That keeps the keyboard inside the menu and as far as possible from "Remove gauge".

While the old rows are being hidden, focus needs somewhere to stay. `rebuild` therefore calls `setFocus` on the menu itself before the loop, but only if one of its rows had focus. Without that step, focus could jump through the old rows and into the board behind, which might disturb a container that watches for focus changes. When the gauge is gone, `rebuild` returns early and the empty menu simply keeps focus. There is no row to give it to.

`focusedChoice` compares each row with `window()->focusWidget()` instead of calling `hasFocus`. The window remembers its focus widget while it is inactive, so a board change that arrives in the background still keeps the user's place. `focusChoice` also calls `show` before `setFocus`. A newly made child of a visible widget stays hidden until the layout shows it, and Qt treats setting focus on a hidden widget differently. Restoring focus after `adjustSize` also means that no reference into the model's pages is used after the focus events run.

The focused row has to be visible. On `FocusIn` the filter fills the row with `Theme::line`, and on `FocusOut` with `Theme::panel`, which should match the menu's own background. The row presumably paints its title over that fill, and this is worth a look on screen. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click doesn't leave a highlight behind. The menu also does not grab focus when it opens, because that could affect its container. The user enters it with Tab.

The tests already pin the exact `outline()` and find rows by title, and neither titles, order nor check marks change. New tests should send keys to a row in a shown menu. I would pin that Down moves from Number to Bar, that Up on Number stays there, and that Return on Amber changes the colour and leaves focus on the new Amber row. Two more are worth having: an auto-repeated Return on a word stores nothing, and deleting the focused group sends focus to the first row.

@@ -3,12 +3,15 @@
  * them. The gauge is held by page index and id, and its position is looked up anew for every
  * rebuild and every edit, since other changes may have shifted it. Edits run through one helper
  * that works on a copy of the pages and stores it only if the edit succeeded. Board changes
- * reported by the model cause the whole column to be rebuilt, so no row is ever updated in place.
+ * reported by the model cause the whole column to be rebuilt, so no row's title or check mark is
+ * ever updated in place. The rows also answer the keyboard, and a rebuild passes the focus on to
+ * the new row of the same choice.
  */
 #include "views/boards/GaugeMenu.h"
 
 #include <algorithm>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -30,6 +33,116 @@
 const char* const headingKind = "heading";
 const char* const dividerKind = "divider";
 const char* const kindProperty = "menuItem";
+const char* const choiceProperty = "menuChoice";
+
+// The rows of the menu, top to bottom, without its headings and dividers.
+std::vector<MenuRow*> rowsOf(const QVBoxLayout& column) {
+  std::vector<MenuRow*> rows;
+  for (int i = 0; i < column.count(); ++i) {
+    if (auto* row = qobject_cast<MenuRow*>(column.itemAt(i)->widget())) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Names the choice of the row added last. Titles cannot serve for this: two groups may share one.
+void nameLastRow(const QVBoxLayout& column, const QString& choice) {
+  column.itemAt(column.count() - 1)->widget()->setProperty(choiceProperty, choice);
+}
+
+// The choice whose row has the keyboard focus of its window, also while that window is not the
+// active one; empty when no row has it.
+QString focusedChoice(const QVBoxLayout& column) {
+  for (const MenuRow* row : rowsOf(column)) {
+    if (row->window()->focusWidget() == row) return row->property(choiceProperty).toString();
+  }
+  return {};
+}
+
+// Gives the focus to the row of `choice`. When that choice is gone the first row takes it, which
+// is the one furthest from "Remove gauge".
+void focusChoice(const QVBoxLayout& column, const QString& choice) {
+  const std::vector<MenuRow*> rows = rowsOf(column);
+  if (rows.empty()) return;
+  const auto same = std::find_if(rows.begin(), rows.end(), [&choice](const MenuRow* row) {
+    return row->property(choiceProperty).toString() == choice;
+  });
+  MenuRow* row = same != rows.end() ? *same : rows.front();
+  // The layout shows new rows only later, and a hidden widget does not get the focus at once.
+  row->show();
+  row->setFocus(Qt::OtherFocusReason);
+}
+
+// The keyboard side of one row: Up, Down, Home and End move the focus, Return, Enter and Space
+// choose. The row owns this object, which fills the row while it has the focus.
+class RowKeys final : public QObject {
+ public:
+  RowKeys(QWidget& row, const QVBoxLayout& column, std::function<void()> action)
+      : QObject(&row), row_(row), column_(column), action_(std::move(action)) {
+    row.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        fillBackground(row_, Theme::line);
+        break;
+      case QEvent::FocusOut:
+        fillBackground(row_, Theme::panel);
+        break;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (!handles(key)) break;
+        // Accepting the override keeps a shortcut on the same key from taking the press away.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) press(key);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool handles(const QKeyEvent& event) {
+    // The keypad's Enter, and on macOS the arrow keys, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::KeyboardModifiers()) return false;
+    return moves(event.key()) || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+  }
+
+  static bool moves(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+  }
+
+  void press(const QKeyEvent& event) {
+    if (moves(event.key())) {
+      moveFocus(event.key());
+    } else if (!event.isAutoRepeat()) {
+      // A key held down chooses once: its repeats reach the new row after the rebuild.
+      action_();
+    }
+  }
+
+  // Stops at both ends, so that Up on the first row does not lead to "Remove gauge".
+  void moveFocus(int key) const {
+    const std::vector<MenuRow*> rows = rowsOf(column_);
+    auto target = std::find(rows.begin(), rows.end(), &row_);
+    if (target == rows.end()) return;
+    if (key == Qt::Key_Home) target = rows.begin();
+    if (key == Qt::Key_End) target = rows.end() - 1;
+    if (key == Qt::Key_Up && target != rows.begin()) --target;
+    if (key == Qt::Key_Down && target + 1 != rows.end()) ++target;
+    (*target)->setFocus(Qt::OtherFocusReason);
+  }
+
+  QWidget& row_;
+  const QVBoxLayout& column_;
+  std::function<void()> action_;
+};
 
 // "number" is shown as "Number"; the word itself is what is stored.
 QString wordTitle(std::string_view word) {
@@ -56,7 +169,12 @@
 }
 
 void GaugeMenu::rebuild() {
-  // The row whose click led here is still running: old items go once control is back.
+  // The menu itself holds the focus meanwhile, as hiding a focused row would pass it on to some
+  // other widget.
+  const QString focused = focusedChoice(*column_);
+  if (!focused.isEmpty()) setFocus(Qt::OtherFocusReason);
+
+  // The row whose click or key led here is still running: old items go once control is back.
   while (QLayoutItem* item = column_->takeAt(0)) {
     if (QWidget* widget = item->widget()) {
       widget->hide();
@@ -94,6 +212,7 @@
     addHeading(heading);
     for (std::string_view word : words) {
       addRow(wordTitle(word), word == gauge.*field, [this, field, word = std::string(word)] { setWord(field, word); });
+      nameLastRow(*column_, heading + QLatin1Char('/') + wordTitle(word));
     }
     addDivider();
   };
@@ -109,11 +228,14 @@
       // The action holds the group's id, so it still finds the right group after a reorder or
       // among groups of equal name.
       addRow(QString::fromStdString(page.groups[g].name), false, [this, id = page.groups[g].id] { moveToGroup(id); });
+      nameLastRow(*column_, QStringLiteral("group/") + page.groups[g].id.toString());
     }
     addDivider();
   }
   addRow(QStringLiteral("Remove gauge"), false, [this] { removeGauge(); });
+  nameLastRow(*column_, QStringLiteral("remove"));
   adjustSize();
+  if (!focused.isEmpty()) focusChoice(*column_, focused);
 }
 
 void GaugeMenu::addHeading(const QString& text) {
@@ -140,7 +262,11 @@
 }
 
 void GaugeMenu::addRow(const QString& title, bool checked, std::function<void()> action) {
-  column_->addWidget(new MenuRow(title, checked, std::move(action), this));
+  auto* row = new MenuRow(title, checked, action, this);
+  // Tab only: a click chooses without leaving the row marked as focused.
+  row->setFocusPolicy(Qt::TabFocus);
+  new RowKeys(*row, *column_, std::move(action));  // owned by the row
+  column_->addWidget(row);
 }
 
 QStringList GaugeMenu::outline() const {
